The recovery table tests for ShapeTableExchange leave two things unproven. After a curve is published, they check only that the recovery table read back rises from zero to one, not that it belongs to that curve. The threaded test publishes constant curves, which have no rise, so a recovery copy mixed from two versions would go unnoticed. Please cover both: a published dip must come back with its own recovery table, and a reader racing the writer must never accept a blend of two curves' tables. The audio thread relies on both guarantees. Existing checks should stay.

ShapeTableExchange hands two things to the audio thread: the gain table, which is triple-buffered, and the recovery table, which is a copy guarded by a sequence counter. These are separate mechanisms, so evidence about one says nothing about the other. The gain table is tested hard, because each published table is one constant and a torn read shows up as two different values. The recovery table gets much weaker treatment.

In the threaded test, the loop that follows `if (x.readRecovery (recovery))` increments `badRecovery` only when an entry is smaller than the one before it. That is an order check, and it says nothing about which curve the entries came from. The final checks have the same limit: they require `readRecovery` to succeed and pass the result to `expectRisingFromZeroToOne`, which any well-formed recovery table satisfies.

The choice of curves makes this worse. The recovery table describes a curve's rise from its minimum, and a constant has no rise. Every constant therefore probably yields the same fallback table, whatever its value. If the reader took half of its copy from table 7 and half from table 8, the two halves would agree and the blend would be identical to a clean copy. The sequence guard could be broken and this loop would still count zero.

Publishing different curves would not be enough while the check looks only at order. Take a dip with a straight rise and one whose rise is squared. Entry 127 of the squared table is about (127/255)², or 0.248, and entry 128 of the straight table is about 128/255, or 0.502. A copy with squared entries up to 127 and straight entries from 128 on still rises, so `badRecovery` stays at zero. Only the opposite blend, falling from about 0.498 to 0.252, would be caught. An accepted copy has to be compared as a whole with the tables it could legitimately be.

For that I need dips with the same outline and a different rise. The existing recovery test already builds one inline: it holds at 1, drops to 0.2 at index 341 and climbs linearly to the end. I move that construction into a helper, `dipTable`, which takes an exponent called `bend`. With `bend` at 1 the rise stays linear, so the existing expectation of 128/255 within 0.01 at `r[128]` still applies. With `bend` at 2 the rise starts slowly, and at 0.5 it starts quickly. The power function maps 0 to 0 and 1 to 1, so the minimum and the end point are the same for all three exponents.

The first new test uses one thread and publishes the three dips in turn through a single exchange. After each `publish` it requires `readRecovery` to succeed and compares the copy with `makeRecoveryTable` applied to the same gains. The header says that `publish` uses that function, so exact equality is the right expectation and no tolerance is needed. If `publish` kept an older recovery table, the second dip would expose it, whereas a check on rising order alone would accept the stale table. The test also compares the whole acquired gain table with the dip, which shows that both halves of the handover belong to the same curve.

The second new test is the race. The writer alternates between the bent and the straight dip for 20000 publications, while the reader keeps copying the recovery table. Each copy that `readRecovery` accepts must equal one of the two expected tables in full, and anything else increments `mixed`. The blend from 0.248 to 0.502 matches neither table, so it is now counted. A `false` return is not counted, because refusing a copy during a write is exactly what the guard is for.

Two details keep this test from failing or passing for the wrong reason. The straight dip is published before the writer thread starts, because the reader might otherwise see the recovery table a new exchange begins with and count it as a mixture. The test also asserts that the two expected tables differ by more than 0.1 at entry 128; the estimate there is about 0.25. If the two curves ever yielded nearly the same table, the comparison would lose its meaning, and this assertion would report that.

The number of copies accepted during the race depends on scheduling, so I set no minimum for it. On a busy machine the writer might finish before the reader has completed a single copy, and a required count would make the test flaky. What is certain is the state after `join`: the writer is idle, a copy must succeed, and it must be the straight dip's table because 20000 is even and even steps publish that curve.

I considered changing the existing threaded test to publish dips instead of constants, but that would spoil its gain check, which depends on every entry of a table being equal. Mixing dips and constants in the same run would halve the number of tables for which that check works. A separate test keeps each one simple. The existing loop keeps its order check, and I add a comment there saying that it checks order alone and naming the test that catches blends, so nobody reads more into `badRecovery` than it shows.

All of this needs only the public interface of the exchange and the headers the tests already include, with `std::pow` and `std::abs` coming from the maths header. Comparing `std::array` values directly keeps the checks short, and for the `EXPECT_EQ` comparisons gtest can print the arrays when they differ. No production behaviour changes; the tests simply start to hold the recovery table to the promise that its sequence guard makes.

@@ -15,6 +15,19 @@
 {
     ShapeTableExchange::Table t;
     t.fill (v);
+    return t;
+}
+
+// A curve that holds at 1, dips to 0.2 at a third of the cycle and rises back: linearly when
+// bend is 1, slowly at first when it is above 1, quickly at first when it is below.
+ShapeTableExchange::Table dipTable (float bend)
+{
+    ShapeTableExchange::Table t;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const float rise = static_cast<float> (i - 341) / 682.0f;
+        t[static_cast<size_t> (i)] = i < 341 ? 1.0f : 0.2f + 0.8f * std::pow (rise, bend);
+    }
     return t;
 }
 
@@ -43,10 +56,7 @@
 
 TEST (ShapeTableExchange, RecoveryTableFollowsTheRiseFromTheMinimum)
 {
-    // A curve that holds at 1, dips to 0.2 at a third of the cycle and rises linearly back.
-    ShapeTableExchange::Table dip;
-    for (int i = 0; i < 1024; ++i)
-        dip[static_cast<size_t> (i)] = i < 341 ? 1.0f : 0.2f + 0.8f * static_cast<float> (i - 341) / 682.0f;
+    const auto dip = dipTable (1.0f);
     const auto r = ShapeTableExchange::makeRecoveryTable (dip.data());
     expectRisingFromZeroToOne (r);
     EXPECT_NEAR (r[128], 128.0f / 255.0f, 0.01f); // a linear rise maps to a linear table
@@ -59,6 +69,21 @@
     {
         EXPECT_FLOAT_EQ (flat[j], static_cast<float> (j) / 255.0f);
         EXPECT_FLOAT_EQ (fallback[j], static_cast<float> (j) / 255.0f);
+    }
+}
+
+TEST (ShapeTableExchange, PublishedRecoveryTableBelongsToTheNewestCurve)
+{
+    ShapeTableExchange x;
+    ShapeTableExchange::RecoveryTable recovery {};
+    for (const float bend : { 1.0f, 2.0f, 0.5f })
+    {
+        const auto dip = dipTable (bend);
+        x.publish (dip.data());
+        EXPECT_EQ (x.acquire(), dip) << bend;
+        ASSERT_TRUE (x.readRecovery (recovery)) << bend;
+        expectRisingFromZeroToOne (recovery);
+        EXPECT_EQ (recovery, ShapeTableExchange::makeRecoveryTable (dip.data())) << bend;
     }
 }
 
@@ -92,6 +117,8 @@
                 torn += std::not_equal_to<float>() (v, first) ? 1 : 0;
         backwards += first < newest ? 1 : 0;
         newest = std::max (newest, first);
+        // A constant has no rise to tell its recovery table by, so this checks the order alone;
+        // ReaderNeverAcceptsARecoveryTableMixedFromTwoCurves catches mixed copies.
         if (x.readRecovery (recovery))
             for (size_t j = 1; j < recovery.size(); ++j)
                 badRecovery += recovery[j] < recovery[j - 1] ? 1 : 0;
@@ -105,3 +132,35 @@
     expectRisingFromZeroToOne (recovery);
     EXPECT_EQ (badRecovery, 0);
 }
+
+TEST (ShapeTableExchange, ReaderNeverAcceptsARecoveryTableMixedFromTwoCurves)
+{
+    // Two dips with different rises alternate; an accepted copy must be one of their recovery
+    // tables as a whole. A mix of the two can still be rising, so the order alone proves nothing.
+    const auto straight = dipTable (1.0f);
+    const auto bent = dipTable (2.0f);
+    const auto straightRecovery = ShapeTableExchange::makeRecoveryTable (straight.data());
+    const auto bentRecovery = ShapeTableExchange::makeRecoveryTable (bent.data());
+    ASSERT_GT (std::abs (straightRecovery[128] - bentRecovery[128]), 0.1f);
+
+    ShapeTableExchange x;
+    x.publish (straight.data()); // so that the reader never meets the initial table
+    std::atomic<bool> done { false };
+    constexpr int kTables = 20000;
+    std::thread writer ([&]
+    {
+        for (int k = 1; k <= kTables; ++k)
+            x.publish (k % 2 == 0 ? straight.data() : bent.data());
+        done = true;
+    });
+
+    long mixed = 0;
+    ShapeTableExchange::RecoveryTable recovery {};
+    while (! done)
+        if (x.readRecovery (recovery))
+            mixed += (recovery == straightRecovery || recovery == bentRecovery) ? 0 : 1;
+    writer.join();
+    EXPECT_EQ (mixed, 0);
+    ASSERT_TRUE (x.readRecovery (recovery));
+    EXPECT_EQ (recovery, straightRecovery); // kTables is even, so the straight dip came last
+}
